The environment help topic gives each variable declared on the command line one row that names the option it stands in for. When options with different long names read the same variable, only the one visited last appears. A reader then learns that the variable sets that option and gets no hint that it also sets another. The row should name every such option with its help text, and neighbouring options with the same text should share it. A variable read under a single long name must keep the meaning it has today, in both the JSON and the text form.

The rows that come from the command line are written straight into the final map. `add_definition_rows` walks a command's arguments, and for each one with both a long name and a variable it assigns `table[arg.env]` a string of the form "--name: help". It then recurses into the subcommands with the same map. Because this is a plain assignment, a second argument with the same variable overwrites the first, and the existing comment says so.

That rule works when a subcommand declares the same option again, since the long name is the same and only the wording may differ. It loses information when the long names differ. The variable really does feed both options, but the row mentions only one, and which one depends on the visiting order: a command's own arguments first, then its subcommands.

Take a variable `DEMO_DIR` read by `--from` with the help "directory to read", and later by `--into` with the help "directory to write". Today the first assignment stores "--from: directory to read" and the second replaces it, so the final meaning is "--into: directory to write". With the new code the meaning is "--from: directory to read; --into: directory to write". I don't know whether the command table has such a pair at the moment. That still has to be checked, because such a row would change in the help output.

The cause is that the text is formatted before all the options are known. Appending to the string already in the table is the obvious shortcut, but it would have to search formatted text to tell whether an option is already there, and it could not cleanly replace an older wording. I prefer to collect first and format afterwards. An `OptionText` holds the long name and the help text, and `DefinitionRows` maps each variable to a vector of them. The tree walk fills that map, and `environment_table` turns each entry into a row once the walk is finished.

Repeated declarations need care, because today's result for them must not change. If `--limit` is declared with "most results to show" and again further down with "most rows to list", the present code ends with "--limit: most rows to list". So when the long name is already in the variable's vector, I overwrite its help text instead of adding a second entry. The vector keeps one element, and the formatted meaning is the same string as before. An option that is met again keeps the position of its first visit and takes the later text.

Two long names may also carry the same help text, and printing that text twice would only make the row longer. `definition_meaning` therefore compares each option with the next one and, when their texts are equal, writes just a comma between the names. `--dir` and `--root`, both described as "working directory", give "--dir, --root: working directory", where today the row says "--root: working directory". Only neighbours are merged. If an option with a different text stands between them, each name keeps its own text, which preserves the visiting order and still reads correctly.

The filter stays as it is: an argument without a long name or without a variable contributes nothing. The precedence of the other sources also stays. The definition rows are still written into `table` before the key slot rows and the `FIXED_ROWS`, so a later row with the same name still replaces whatever the command tree supplied. I need to reword the comment at the top of the file, because "a later write replaces an earlier one" no longer describes options that share a variable within the tree.

Storing `std::string_view` in the collected rows is safe here. The long names and variables are views into the constant command table, and `HelpText::view()` returns either written text or a composed text that is kept for the life of the process. The collected map only lives inside `environment_table`, and the final table still owns its strings. The new code needs `<vector>`, while the search uses `std::ranges::find` from `<algorithm>`, which is already included.

Both output forms read the finished table, so neither needs its own handling. A combined meaning is simply a longer string. In the text form it goes through the same wrapping as any other meaning, and in the JSON form it remains a single "meaning" value, so anything that reads the help output as JSON gets the same fields.

A test should pin down that a variable read under one long name still gives exactly "--name: help", including when several commands declare it and the last text wins. The shared cases are harder to reach from outside, because the walk starts from `cli_command()` and the helpers are local to this file. A test can instead walk the command table itself and check that, for every variable not replaced by a later row, each long name that reads it occurs in that variable's meaning. That check would also guard any shared variable introduced later.

@@ -1,12 +1,14 @@
 /*
  * Builds the environment table by writing rows into one sorted map in a fixed order: rows from the
- * whole command tree, then one per key slot, then the fixed rows, then the cache budget row. A
- * later write to the same name replaces an earlier one. The JSON and text forms both read that
- * map, while the exit-code forms follow EXIT_CODES in its own order.
+ * whole command tree, then one per key slot, then the fixed rows, then the cache budget row.
+ * Options of the command tree that read the same variable are gathered into one row first; after
+ * that, a later write to the same name replaces an earlier one. The JSON and text forms both read
+ * that map, while the exit-code forms follow EXIT_CODES in its own order.
  */
 #include "help/topics.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,16 @@
 
 namespace vlk {
 namespace {
+
+// One option that reads a variable. The views point into the command table or at help texts kept
+// for the life of the process.
+struct OptionText {
+  std::string_view long_name;
+  std::string_view help;
+};
+
+// Variable name -> the options that read it, one per long name, in the order of their first visit.
+using DefinitionRows = std::map<std::string_view, std::vector<OptionText>>;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> FIXED_ROWS{{
     {"KAGGLE_CONFIG_DIR", "where the Kaggle CLI keeps its token"},
@@ -32,21 +44,47 @@
     {"COLUMNS", "line width for results; for help only off a terminal"},
 }};
 
-void add_definition_rows(const CommandSpec& command, std::map<std::string, std::string>& table) {
-  // Only an argument with both a long name and a variable gets a row. A variable declared in
-  // several commands keeps the text of the last one visited, and subcommands are visited after
-  // their parent.
-  for (const ArgSpec& arg : command.args)
-    if (!arg.long_name.empty() && !arg.env.empty())
-      table[std::string(arg.env)] = fmt::format("--{}: {}", arg.long_name, arg.help.view());
-  for (const CommandSpec& sub : command.commands()) add_definition_rows(sub, table);
+// "--a: text" for one option, "--a: text; --b: other" for two. Neighbours with the same text share
+// it: "--a, --b: text".
+std::string definition_meaning(const std::vector<OptionText>& options) {
+  std::string out;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionText& option = options[i];
+    const bool last = i + 1 == options.size();
+    out += fmt::format("--{}", option.long_name);
+    if (!last && options[i + 1].help == option.help) {
+      out += ", ";
+      continue;
+    }
+    out += fmt::format(": {}", option.help);
+    if (!last) out += "; ";
+  }
+  return out;
+}
+
+void add_definition_rows(const CommandSpec& command, DefinitionRows& rows) {
+  // Only an argument with both a long name and a variable counts. An option declared in several
+  // commands under the same long name keeps the text of the last one visited, and subcommands are
+  // visited after their parent.
+  for (const ArgSpec& arg : command.args) {
+    if (arg.long_name.empty() || arg.env.empty()) continue;
+    std::vector<OptionText>& options = rows[arg.env];
+    const auto known = std::ranges::find(options, arg.long_name, &OptionText::long_name);
+    if (known == options.end())
+      options.push_back({arg.long_name, arg.help.view()});
+    else
+      known->help = arg.help.view();
+  }
+  for (const CommandSpec& sub : command.commands()) add_definition_rows(sub, rows);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> environment_table() {
   std::map<std::string, std::string> table;
-  add_definition_rows(cli_command(), table);
+  DefinitionRows definitions;
+  add_definition_rows(cli_command(), definitions);
+  for (const auto& [variable, options] : definitions) table[std::string(variable)] = definition_meaning(options);
   for (KeySlot slot : ALL_KEY_SLOTS)
     table[std::string(key_env_name(slot))] = fmt::format("API key, get one at {}", KEY_SIGNUP_PAGES[slot_index(slot)]);
   for (const auto& [name, meaning] : FIXED_ROWS) table[std::string(name)] = std::string(meaning);
